Give the round's picture-only widgets accessible names. The two dice, the doubling picture, the wealth picture, the compass, the banker's picture and the six claim buttons are shown with no accessible name set, so a screen reader cannot tell the player which die face came up or which claim button is which.

Each should carry a short name whenever the round view shows it, and a die's name should give its face from 1 to 6. When the dice badge or wealth badge is hidden, its pictures' names should go too. What the table looks like must not change.

The round view puts pictures on labels and shows them, and a widget such as `imgsezi(0)` or `Operation(3)` gets no name here. A label that holds only a pixmap has no text for assistive technology to fall back on. Unless some other code names these widgets, a screen reader finds an anonymous graphic. The claim buttons matter most: a player who cannot make out the pictures has no way to tell one button from the next.

Qt already has the right slot for this, `setAccessibleName` on `QWidget`, and every widget concerned is a `QWidget`. Nothing is painted from that property, so the table looks as it does now. A tooltip would also carry the words, but it would pop up over the table for everyone who hovers, which is a visible change that this need does not call for.

I put the name where the widget is shown, not where its picture is loaded. `Load` receives only a target and a resource id, and an id says nothing a player would understand. It is also not called for the compass, the banker's picture or the wealth picture. The methods that show the widgets know what they mean, so a small helper that sets the name and then calls `show()` fits. Setting the name first means the widget is never visible without it.

For the dice, the name has to translate the argument. `face1` and `face2` are indexes from 0 to 5 into `DicePicId`, while a player counts pips from 1, so the spoken number is the index plus one. Take `ShowDiceBadge(8, 2, 4)`. At present the sum label reads "8" and the two dice show pictures with no name set. With the change the sum label still reads "8", and the dice are named "Die 1: 3" and "Die 2: 5", which add up to that sum.

The sum label, the wealth number and the wind label need no name, because a `QLabel` with text is read by its text. Naming them would even do harm: an explicit accessible name takes precedence over the text, so a later `setText` from elsewhere would leave the reader announcing the old value. For the same reason I name the banker's picture just "Banker" and do not append the wind. The result side of the program also has a step that shows the banker's wind, and it would not know to refresh a combined name.

The claim buttons take their names from a table indexed by the same `k` that selects `lights.picture[k]` and `lights.enabled[k]`. The documented order of `ClaimLights` is chi, peng, gang, hu, pass, bu, and the table follows it. I keep those words because they are the claims' names throughout the program. If a prompt enables only index 3, today all six buttons appear unnamed and one is enabled. Afterwards they are "Chi" to "Bu", with "Hu" the only enabled one. The enabled state need not be part of the name, since Qt reports a disabled widget as such, and `setEnabled` still runs before the button is shown.

Hiding needs some care as well. A die's name holds a value from one roll, and the widget outlives that roll. If some other code later shows the same label with a different picture, a leftover "Die 1: 3" would be wrong, which is worse than no name. So `HideDiceBadge` clears the names of the doubling picture and both dice as it hides them, and `ShowWealthBadge(false)` does the same for the wealth picture. That also matches the file's habit of letting a badge's parts appear and go together.

The compass, the banker's picture and the claim buttons have no matching hide step among the methods I am changing. Their names are fixed for the widget's whole life, so keeping them after another part hides the widget does no harm. Clearing them would need cooperation from the table surface for no gain.

There is one useful side effect when a picture is missing. `SetPicture` leaves the label alone when it is given a null pixmap, so a die could keep an older face on screen. Its name comes from the argument and not from the picture, so it still states the face that was rolled. The unchecked index into `DicePicId` stays as it is, with the caller responsible for the range.

What I still have to check is whether the table surface sets accessible names of its own when it creates these elements. If it does, the round view would overwrite them, and the two wordings should be brought together. The null handling stays as it is: the claim loop skips a missing button before it reaches the helper, and the other methods already dereference their widgets without a check.

A test should show the badge with faces 2 and 4 and expect the two die names, then hide it and expect those names and the doubling picture's name to be empty. Faces 0 and 5 are worth including, since they pin the shift to 1 and 6. For the claim row it should compare all six names in order and confirm that a disabled button is still visible and named. For the banker marks, passing an empty wind should leave the wind label's text alone while the compass and the banker's picture are named.

@@ -1,11 +1,50 @@
 /*
  * Puts the round's steps on the table's widgets: dice badge, banker marks, claim buttons and
  * clock. Pictures are looked up in the id tables and set through Load. Most methods set a fixed
- * group of widgets at once, so that a badge's parts appear and go together.
+ * group of widgets at once, so that a badge's parts appear and go together. Widgets that show
+ * only a picture get an accessible name as they are shown, for screen readers.
  */
 #include "commands/ui/surface_round_view.h"
 
+#include <QString>
+#include <QWidget>
+#include <array>
+
 namespace mj {
+
+namespace {
+
+// The accessible names of the pictures. The labels beside them (sum, wealth number, wind) have
+// none: a label's text is read as it stands, and a name would hide a later text.
+const QString kDoublingName = QStringLiteral("Dice doubling");
+const QString kWealthName = QStringLiteral("Wealth");
+const QString kCompassName = QStringLiteral("Compass");
+const QString kBankerName = QStringLiteral("Banker");
+
+// The claim buttons' names, in the order of Operation(0-5) and of ClaimLights.
+const std::array<QString, 6> kClaimNames{
+    QStringLiteral("Chi"), QStringLiteral("Peng"), QStringLiteral("Gang"),
+    QStringLiteral("Hu"),  QStringLiteral("Pass"), QStringLiteral("Bu"),
+};
+
+// Both numbers are indexes from 0; the name counts the dice and their pips from 1.
+QString DieName(int die, int face) {
+  return QStringLiteral("Die %1: %2").arg(die + 1).arg(face + 1);
+}
+
+// The name is set first, so that the widget is never visible without it.
+void ShowNamed(QWidget *target, const QString &name) {
+  target->setAccessibleName(name);
+  target->show();
+}
+
+// The name goes with the picture: it may hold a value of this round only.
+void HideNamed(QWidget *target) {
+  target->hide();
+  target->setAccessibleName(QString());
+}
+
+}  // namespace
 
 void SurfaceRoundView::Load(PicLabel *target, int resId) {
   if (target != nullptr) target->SetPicture(pictures_.Picture(resId), resId);
@@ -16,21 +55,21 @@
   for (int i = 0; i < 3; ++i) t.lbfont(i)->hide();
   t.lblDifen()->setText(QString::number(sum));
   t.lblDifen()->show();
-  t.imgBeishu()->show();
+  ShowNamed(t.imgBeishu(), kDoublingName);
   // The faces index the picture table directly, without a range check, so the caller must pass
   // indexes that lie within it.
   Load(t.imgsezi(0), ids_.DicePicId[static_cast<std::size_t>(face1)]);
   Load(t.imgsezi(1), ids_.DicePicId[static_cast<std::size_t>(face2)]);
-  t.imgsezi(0)->show();
-  t.imgsezi(1)->show();
+  ShowNamed(t.imgsezi(0), DieName(0, face1));
+  ShowNamed(t.imgsezi(1), DieName(1, face2));
 }
 
 void SurfaceRoundView::HideDiceBadge() {
   TableSurface &t = surface();
   t.lblDifen()->hide();
-  t.imgBeishu()->hide();
-  t.imgsezi(0)->hide();
-  t.imgsezi(1)->hide();
+  HideNamed(t.imgBeishu());
+  HideNamed(t.imgsezi(0));
+  HideNamed(t.imgsezi(1));
   for (int i = 0; i < 3; ++i) {
     t.lbfont(i)->hide();
     // Raising a hidden label settles its place in the stacking, so it is on top when it is shown
@@ -40,7 +79,11 @@
 }
 
 void SurfaceRoundView::ShowWealthBadge(bool on) {
-  surface().Imgwealth()->setVisible(on);
+  if (on) {
+    ShowNamed(surface().Imgwealth(), kWealthName);
+  } else {
+    HideNamed(surface().Imgwealth());
+  }
   surface().lbwealth()->setVisible(on);
 }
 
@@ -48,8 +91,9 @@
   TableSurface &t = surface();
   // An empty wind keeps the text already there; the marks are shown all the same.
   if (!wind.isEmpty()) t.Zhuang()->setText(wind);
-  t.ZhiNan()->show();
-  t.Host()->show();
+  ShowNamed(t.ZhiNan(), kCompassName);
+  // The wind is not part of the name: it can change later without the banker's picture.
+  ShowNamed(t.Host(), kBankerName);
   t.Zhuang()->show();
   t.Zhuang()->raise();
 }
@@ -63,7 +107,7 @@
     // and raised.
     Load(op, ids_.OpPicId[static_cast<std::size_t>(lights.picture[k])]);
     op->setEnabled(lights.enabled[k]);
-    op->show();
+    ShowNamed(op, kClaimNames[k]);
     op->raise();
   }
 }
